A recorded pen's trace line gives only its colour and width, so two pens that differ only in style or mode read the same, although both attributes affect later lines and outlines. The trace should show a style or mode that isn't the default. Lines for default pens must keep their present text.

In FormatOperation, the Pen case prints Pen.Color and Pen.Width and nothing else. TPen also carries Style and Mode, and a surface is expected to use all four attributes for later lines and outlines. The trace therefore leaves out half of the pen. A gray pen of width 1 whose Style is static_cast<TPenStyle>(1) comes out as "Pen 808080 1", exactly like the default gray pen, so comparing two traces cannot reveal the difference. TPenStyle and TPenMode each have a single enumerator today, so no named value triggers this yet. I still want the trace to be ready before a second one arrives, because the omission would be silent.

Printing both attributes on every Pen line would be simpler, but it would alter the text of ordinary traces. The painter tests compare FormatOperation results with exact strings, and globe-render builds its output from them. So I append an attribute only when it differs from a default-constructed TPen. Comparing with that object, not with psSolid and pmCopy by name, keeps the rule tied to the defaults that TPen itself declares. The value is printed as a number with a word before it, so a lone style cannot be mistaken for a lone mode, and a future enumerator needs no further work here.

With the new lines, the default gray pen still gives "Pen 808080 1". The pen with style 1 gives "Pen 808080 1 style 1", and with mode 2 as well it gives "Pen 808080 1 style 1 mode 2". I build the additions in a std::string, so the 64-byte buffer holds only the colour and width part of a pen and its size can stay. The comment above the buffer calls Ellipse the longest line, which stops being true of the returned text, so it has to speak of the buffer only.

A test should pin down the unchanged default line, style alone, mode alone, and both together in that order. The non-default values can be made with static_cast, which is well defined because a scoped enum has int as its underlying type.

@@ -10,17 +10,27 @@
 // brush and position are not tracked as state, so a LineTo gets its start and colour only from the
 // records before it, and the order must be kept.
 std::string FormatOperation(const TOperation& operation) {
-  // The longest line is an Ellipse with four 11-character numbers: 8 + 44 + 3 spaces + the final
-  // zero = 56 bytes.
+  // The longest text put in this buffer is an Ellipse with four 11-character numbers: 8 + 44 +
+  // 3 spaces + the final zero = 56 bytes. A pen's style and mode are added outside the buffer.
   char line[64];
   switch (operation.Kind) {
     case TOperationKind::Draw:
       std::snprintf(line, sizeof line, "Draw %d %d", operation.X1, operation.Y1);
       break;
-    case TOperationKind::Pen:
+    case TOperationKind::Pen: {
       // Red is the colour's low byte, so pure red prints as 0000ff.
       std::snprintf(line, sizeof line, "Pen %06x %d", operation.Pen.Color, operation.Pen.Width);
-      break;
+      // Style and mode are named only where they differ from a default pen's.
+      const TPen defaults{};
+      std::string text = line;
+      if (operation.Pen.Style != defaults.Style) {
+        text += " style " + std::to_string(static_cast<int>(operation.Pen.Style));
+      }
+      if (operation.Pen.Mode != defaults.Mode) {
+        text += " mode " + std::to_string(static_cast<int>(operation.Pen.Mode));
+      }
+      return text;
+    }
     case TOperationKind::BrushClear:
       std::snprintf(line, sizeof line, "Brush clear");
       break;
